On Windows, committing an `AtomicFile` over a read-only target cannot succeed: the commit spends the whole waiting time for held files and then fails with an access error. A target marked hidden, system or not indexed is replaced, but the new file silently loses those marks, although the class promises that a replaced file keeps its permission bits. A read-only target that is a plain file under a single name should be replaced without that wait, and the marks named here should carry over. If the replacement fails, the old file should still be read-only.

The weakness is in `move_into_place()`. It calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` inside `retry_while_held` and looks at nothing about the target beforehand. Windows refuses to replace a file that carries `FILE_ATTRIBUTE_READONLY`, and the refusal is `ERROR_ACCESS_DENIED`. `retry_while_held` treats access denied as a sign that another program holds the file, so it keeps trying until its patience of 10000 ms has passed. The user waits and then gets an error that no amount of waiting could have avoided.

The second half of the problem is quieter. When the target is hidden or a system file but not read-only, the move succeeds, and the target's name then belongs to a file that was created with `FILE_ATTRIBUTE_NORMAL`. The old attributes go away with the old file. The class comment says that a replaced file keeps its permission bits, and on Windows the read-only attribute is the nearest thing to such a bit, so the present behaviour falls short of that promise.

Two targets show this with values. A target with attributes 0x21 (read-only and archive) makes every `MoveFileExW` call fail, and `move_into_place()` returns false after the full wait. A target with 0x22 (hidden and archive) is replaced, and the new file has 0x20 on an ordinary NTFS folder. With the change, the first commit succeeds on its first try if nobody holds the file and the result has 0x21, while the second ends with 0x22.

I considered `ReplaceFileW`, which merges attributes by itself. It needs an existing target, so new files would still take the other path, and it has no working write-through flag, which matters because the comment here relies on `MOVEFILE_WRITE_THROUGH` to get the new name onto the disk. Staying with `MoveFileExW` and handling the attributes around it keeps that guarantee where it is.

The order of the steps matters. I read the target's attributes once, before the first try, because a later try would see a target whose read-only mark is already gone. Each try then marks the temporary file, clears the target's read-only attribute and moves. Marking the temporary file first means that the target's name never refers to a new file without its marks. Windows lets a read-only file be renamed, so the mark on the source does not block the move.

The carried set is read-only, hidden, system and not-content-indexed. I leave the archive attribute out on purpose: it says that a file is due for backup, and new content is due for backup whatever the old file said. `mark_temporary()` adds the carried bits to the temporary file's own attributes, so an archive bit that the system set at creation survives. When the target carries none of the four, the function returns at once and the commit makes no attribute change at all.

If marking the temporary file fails, that try fails too and goes through the same retry and error path as a failed move. The alternative is to ignore the failure and replace the file anyway, but then a commit would report success after losing the marks. The temporary file is one that this process has just written, so a refusal here should be rare.

A failed move must not leave the target altered. `target_cleared` records that a try removed the read-only attribute, and `restore_target()` puts it back when the retries run out. The error text has to be taken before that, because the attribute calls can overwrite the value that `GetLastError` returns. A process killed between the clearing and the move leaves the old content in place without its mark. I accept that brief window, because this approach has to remove the mark before `MoveFileExW` will replace the file.

Hard links need care. On NTFS the attributes belong to the file and not to one of its names, so clearing read-only through the target would also clear it for any second name, and after the move nothing would set it again. `clear_read_only()` therefore opens the file and acts only when it is a plain file with exactly one link. A read-only target with a second name is still refused as it is today, which I prefer to silently changing another file.

Marking the temporary file creates a new state to deal with: a read-only temporary file. `DeleteFileW` refuses such a file, so `discard()` after a failed move would leave it behind, and the constructor that removes debris would fail to remove what a killed commit left. Both places now go through `remove_own_file()`, which tries the plain delete first and clears the attribute only if that delete failed. An ordinary temporary file is still deleted by a single call.

The constructor that takes `ContinueKept` meets the same state. If a process is killed after the marking and before the move, the part that remains is read-only, and opening it with `GENERIC_WRITE` would fail. That part can be continued today, so I clear the attribute just before the open. The single-name rule in `clear_read_only()` applies here too, and the existing check on the opened handle still decides whether the part is accepted.

That check already tests for one link and for no folder or reparse point, which is exactly what `clear_read_only()` needs to know. I move the test into `is_file_of_its_own()` so that both places judge a file by the same rule, and the error text for a refused part stays as it is. The attribute tests in the two constructors likewise become `is_plain_file()`, with the same meaning as the conditions they replace.

For callers, the signatures and the order of the commit steps do not change. `durable_batch.cpp` calls `flush_content()`, `move_into_place()` and `flush_folder()` itself, while most other callers use `commit()`, so the work belongs in `move_into_place()`, where both routes get it. One consequence is that the marks are set after the content is flushed. NTFS journals metadata changes in order, so the marks probably reach the disk no later than the new name does.

Tests on Windows should commit over a read-only target and check the new content, the read-only attribute and that the call returns well before the patience runs out. A hidden target should stay hidden, and a commit to a new name should give a file with none of the carried marks in an ordinary folder. Another test should hold a read-only target open without sharing, let the commit fail, and check that the target is still read-only and that no temporary file remains. Two more should place a read-only file under the temporary name, one for a fresh file and one for `ContinueKept`. The last should give a read-only target a second hard link and check that both names keep the attribute after the refusal.

@@ -6,6 +6,54 @@
 #include <windows.h>
 
 namespace velmora {
+
+namespace {
+
+// What a replaced file hands on to the one that takes its name. The archive mark is not
+// among them: it says that content is due for a backup, and new content always is.
+constexpr DWORD carried_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
+                                     | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Whether the attributes are those of a file: not of nothing, a folder or a reparse point.
+bool is_plain_file(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Whether the opened file is a plain one that no second name (a hard link) leads to.
+bool is_file_of_its_own(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION opened{};
+    return GetFileInformationByHandle(file, &opened) && opened.nNumberOfLinks == 1
+           && is_plain_file(opened.dwFileAttributes);
+}
+
+// Takes off the read-only mark, which bars replacing, deleting and writing a file; tells
+// whether it did. The mark belongs to the file and not to the name, so a file with a second
+// name keeps it: the other name would lose it too.
+bool clear_read_only(const std::filesystem::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (!is_plain_file(attributes) || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    const NativeHandle file(reinterpret_cast<std::intptr_t>(
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+    if (!file.valid() || !is_file_of_its_own(reinterpret_cast<HANDLE>(file.get())))
+        return false;
+    const DWORD rest = attributes ^ FILE_ATTRIBUTE_READONLY;
+    return SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Deletes a temporary file, also one that a commit had already marked read-only.
+void remove_own_file(const std::filesystem::path& path)
+{
+    if (!DeleteFileW(path.c_str()) && clear_read_only(path))
+        DeleteFileW(path.c_str());
+}
+
+}  // namespace
 
 struct AtomicFile::Native {
     NativeHandle folder;  // held open, so the folder cannot be swapped while the file is written
@@ -13,6 +61,8 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::filesystem::path target;
     std::filesystem::path temporary;
+    DWORD carried = 0;            // the marks the target hands on, once read_target() has run
+    bool target_cleared = false;  // the target's read-only mark was taken off to replace it
     void close()
     {
         if (handle != INVALID_HANDLE_VALUE)
@@ -20,6 +70,47 @@
         handle = INVALID_HANDLE_VALUE;
     }
     ~Native() { close(); }
+
+    // Reads the marks of the file about to be replaced; none when no plain file stands there.
+    // Done once, before the first try: a later one would find the read-only mark gone.
+    void read_target()
+    {
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        carried = is_plain_file(attributes) ? (attributes & carried_attributes) : 0;
+    }
+
+    // Gives the temporary file the target's marks, beside those it has.
+    bool mark_temporary() const
+    {
+        if (carried == 0)
+            return true;
+        const DWORD own = GetFileAttributesW(temporary.c_str());
+        return own != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(temporary.c_str(), own | carried) != 0;
+    }
+
+    // One try to put the temporary file in the target's place; the system's error stays set.
+    // The marks go on before the move, so the target's name never leads to a file without them.
+    bool replace_target()
+    {
+        if (!mark_temporary())
+            return false;
+        if (clear_read_only(target))
+            target_cleared = true;
+        // MOVEFILE_WRITE_THROUGH returns once the new name is on the disk.
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               != 0;
+    }
+
+    // Puts back the read-only mark of a target that could not be replaced after all.
+    void restore_target()
+    {
+        if (!target_cleared)
+            return;
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (is_plain_file(attributes))
+            SetFileAttributesW(target.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+        target_cleared = false;
+    }
 
     // Opens both folders; the temporary file's is made when it is not the target's.
     bool open_folders(const InstallFolder& install, const FolderPath& target_path, const FolderPath& temporary_path,
@@ -58,9 +149,9 @@
     }
     // Debris of an earlier run that was killed: a file under our own temporary name.
     const DWORD attributes = GetFileAttributesW(native_->temporary.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
-        && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        DeleteFileW(native_->temporary.c_str());
+    // Killed just before its move, the run may have left it marked read-only.
+    if (is_plain_file(attributes))
+        remove_own_file(native_->temporary);
     // Debris just removed may stay "delete pending" while a scanner still holds it.
     retry_while_held([&] {
         native_->handle = CreateFileW(native_->temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -82,20 +173,18 @@
         return;
     }
     const DWORD attributes = GetFileAttributesW(native_->temporary.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-        || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (!is_plain_file(attributes)) {
         error_ = "no kept part";
         native_->temporary.clear();
         return;
     }
+    // A commit killed just before its move may have left the part read-only: not to be written.
+    clear_read_only(native_->temporary);
     native_->handle = CreateFileW(native_->temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // Judged on the opened file, not the name checked above: a part with a second name (a
     // hard link an archive made) would carry the appended bytes into another file.
-    BY_HANDLE_FILE_INFORMATION opened{};
-    if (native_->handle != INVALID_HANDLE_VALUE
-        && (!GetFileInformationByHandle(native_->handle, &opened) || opened.nNumberOfLinks != 1
-            || (opened.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)) {
+    if (native_->handle != INVALID_HANDLE_VALUE && !is_file_of_its_own(native_->handle)) {
         error_ = "the kept part is not a plain file of its own";
         native_->close();
         native_->temporary.clear();  // whatever stands there is not ours to remove here
@@ -169,14 +258,12 @@
 {
     if (!native_ || native_->temporary.empty())
         return false;
+    native_->read_target();
     // The target may be held a moment by a scanner or the launcher: replaced once it is free.
-    // MOVEFILE_WRITE_THROUGH returns once the new name is on the disk.
-    if (!retry_while_held([&] {
-            return MoveFileExW(native_->temporary.c_str(), native_->target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   != 0;
-        })) {
-        error_ = describe_windows_error(GetLastError());
+    if (!retry_while_held([&] { return native_->replace_target(); })) {
+        // Described first: putting the mark back may set another error.
+        error_ = describe_windows_error(GetLastError());
+        native_->restore_target();
         discard();
         return false;
     }
@@ -200,7 +287,7 @@
         return;
     native_->close();
     if (!native_->temporary.empty())
-        DeleteFileW(native_->temporary.c_str());
+        remove_own_file(native_->temporary);
     native_->temporary.clear();
 }
 
